When a review question's row is read but its options cannot be, `reviewQuestion` returns -1 and still hands the caller a partly built record. A failed read should leave the record null, with nothing for the caller to free or show by mistake.

`reviewQuestion` sets `record` to null and then assigns the result of `listRecord` straight to it inside the row callback. The options are read afterwards, in the return statement. If `loadOptions` fails there, the function returns -1 while `record` already points to a heap `MainQuestion` whose question may lack some or all of its options. The same happens if `readRows` itself returns non-zero after the callback has run. A caller that treats -1 as "nothing was read" leaks that object, and a caller that tests only the pointer shows a question with missing options.

I build the record in a local `std::unique_ptr` and assign it to `record` only after `loadOptions` has returned 0. The alternative is to keep writing to `record` and to delete and reset it on each failing return. That needs the same cleanup in two places, and a failing return added later could easily forget it. With the local owner, each early return frees the record by itself. `MainQuestion` owns its questions and a question owns its options, so options appended before the failure are freed too.

Take a question with id 7 whose row exists while the statement on its options fails. Under the present lines the result is -1 and `record` is non-null, with an incomplete options list. Under the new lines the result is -1 and `record` is null. For an id that matches no row, both versions return 0 with a null `record` and read no options. A successful read still returns 0 with the full record, which the caller owns, and the first row still wins if there are several.

The signature and return values stay as they are, so `ReviewListPage` compiles unchanged. It probably does not use the record after a failure, but that still has to be checked. A test should make the options read fail, for instance on a bank without the options table, and expect -1 with a null `record`. It should also pin down the two cases that return 0: an unknown id with a null `record`, and an existing question with its options filled in.

@@ -398,22 +398,30 @@
 }
 
 // Only the list's columns are used, not its condition. Just the first row becomes the record;
-// later rows are ignored.
+// later rows are ignored. The record reaches the caller only once its options are read, so on
+// failure it is null and there is nothing to free.
 int SqliteClass::reviewQuestion(ReviewList kind, int queId, MainQuestion *&record)
 {
     record = nullptr;
     const QuestionList list = questionList(kind);
     const QString sql = QStringLiteral("select ") + list.columns
                         + QStringLiteral(" from tQue a, tCateList b where a.queId = ? and a.cateListId = b.cateListId");
+    // Owns the record until it is complete; a failing return deletes it with its options.
+    std::unique_ptr<MainQuestion> built;
     if (readRows(sql, {numberText(queId)}, [&](const Row &row) {
-            if (!record)
-                record = listRecord(list, row);
+            if (!built)
+                built.reset(listRecord(list, row));
             return true;
         })
         != 0)
         return -1;
     // When no row matches, the result is 0 with a null record and no options are read.
-    return record ? loadOptions(record->questions.first()->options, queId) : 0;
+    if (!built)
+        return 0;
+    if (loadOptions(built->questions.first()->options, queId) != 0)
+        return -1;
+    record = built.release();
+    return 0;
 }
 
 // One row of a review list's statement (its columns, then the group's type
